The find and replace tests run every command with the default behaviour. Two settings that users and macros depend on are therefore never exercised: the quiet one, which keeps the count message and the beep away, and the one that leaves a found match unselected. A regression in either would go unnoticed. Please cover a quiet search and a quiet replace all, both in one window and across all windows, and cover find next and replace all in one window with match selection turned off. Results, caret positions and undo should be checked as well as the silence.

FindCommands takes a FindSettings value with four members: jumpCenter, selectFind, ansiCodePage and quiet. In the single-window fixture, open() makes a local FindSettings, sets only ansiCodePage from its codePage argument, and leaves the rest at their defaults. The all-windows fixture goes further and passes a literal FindSettings{} to each FindCommands. A test therefore has no way to ask for quiet or to turn selectFind off without building its own objects.

This matters because both members change what a user notices. The header describes quiet as the state inside a macro or script, with no count message and no beep. It describes selectFind as selecting the match. If quiet stopped being honoured, a macro that replaces text in many files would probably stop at a message each time, and neither fixture could express a check for that.

The cause is in the fixtures and not in the commands, so the first need is a way to pass settings in. FindCommands receives its settings by value in the constructor, and the class declares no setter for them. A test cannot open a document first and switch quiet on afterwards. The choice has to be made when the commands object is built, which means inside open() and inside the code that fills the windows vector.

For the single-window fixture I give open() a third parameter, a FindSettings by value that defaults to an empty initialiser. The existing calls pass one or two arguments and keep the same defaults as today. The function still writes codePage into ansiCodePage, so a caller that passes quiet settings does not have to repeat the code page there, and a Japanese document cannot end up with settings for another page by accident.

A fixture member that tests fill before calling open() would also work, since the hooks are already handled that way. I prefer the parameter because it puts the setting in the call that depends on it, and because nothing carries over from one open() to the next within a test. A member that stayed quiet after the first document would silently weaken whatever a later open() in the same test checks.

The all-windows fixture builds its three windows at the end of SetUp, before a test body runs. I move that loop into openWindows(), which takes the settings and which SetUp calls with the defaults, so tests that do not care start from the same three windows. openWindows() first clears the vector and resets active to 0, so a test can call it again and get three fresh windows. The beep, confirmation and hand-on hooks stay in SetUp and are copied into each new FindCommands.

Clearing the vector destroys the first set of windows, and the order matters there. The view and the editor watch the document's lines, so they have to go before it. Window holds its parts as unique pointers and can probably rely on reverse member destruction, with the document declared first. The calls to openWindows() in the new tests come before any request is applied to shared, so no search has yet recorded a start document that the rebuild would destroy.

Quiet settings are needed by both fixtures, so a small function, quietSettings(), returns a FindSettings with only quiet changed. I avoid designated initialisers, because I would have to check that the build uses a language version that has them. The unselected case is needed by one test, and two plain lines inside that test are clearer than a second helper.

The quiet search test uses the lines "one two", "two three" and "four". Searching for "two" lands at line 0, offset 4, then at line 1, offset 0, and then wraps back to line 0, offset 4. These positions do not depend on quiet, and asserting them shows that silence does not cost the command its result. The match must also still be selected, because quiet and selectFind are separate members and one should not disturb the other.

The same test then looks for "absent" from line 1, offset 2, once forward and once backward. Both calls must return false, the caret must stay at line 1, offset 2, and the beep counter must still be 0. With the settings that open() builds today, a failed search is expected to beep, so the same sequence could not end with a counter of 0. Running both directions is worthwhile because find next and find previous wrap at opposite ends of the text.

For replacement I use "cat cat" and "dog cat" with "lion". A quiet replace all must still return 3 and produce "lion lion" and "dog lion", while the information text stays empty. One undo must then give back only the last replacement, leaving "dog cat" on the second line, so the undo steps are the same for a macro as for a user. A second replace all with a pattern that does not occur must return 0, leave the text alone and stay silent as well.

With selectFind off, the lines are "one", "two", "three two" and "four". The caret must reach line 1, offset 0, then line 2, offset 6, then wrap to line 1, offset 0, and a backward search from there must come round to line 2, offset 6. After each of these steps the selection must be inactive. This pins down that find next works from the caret alone, since an implementation that leaned on the selection to get past the current match could stick on the first one. Replace all on the same text must change both words and report two of them, because quiet is not set here.

Across windows the risk is different, because a command that runs out of matches hands the search on through the continueElsewhere hook. A quiet search for "x" must still leave the first window, pass the second, which has no match, and stop in the third at line 0, offset 4. After the match on line 1 there, the next call finds every window searched. It must return false with active still 2 and no beep. The quiet replacement of "o" by "0" must reach all three windows and produce "0ne", "n0 match" and "tw0 x y", with no information message counted. The first call returns 1, the count of its own window.

I leave jumpCenter at its default, because scrolling depends on window geometry and deserves checks of its own. I also do not assert whether a faulty expression reports an error while quiet is set, since the header speaks only of the count message and the beep. The new cases expect only what the declared settings promise and what the commands' own results imply, and no existing check is loosened. The opening comment names the topics that the tests cover, so it should mention these settings too.

@@ -1,6 +1,7 @@
 // The find and replace commands on a view: find next with wrap-around, mark
 // all, replace all undone one replacement at a time, confinement to a
-// selection, anchored empty matches, refusals, and GetWord.
+// selection, anchored empty matches, refusals, GetWord, and the settings that
+// hush the commands or leave a match unselected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,9 +12,17 @@
 namespace tirn::search {
 namespace {
 
+// As inside a macro or script: no count message, no beep.
+FindSettings quietSettings() {
+    FindSettings s;
+    s.quiet = true;
+    return s;
+}
+
 class FindCommandsTest : public ::testing::Test {
 protected:
-    void open(const std::vector<std::string>& lines, int codePage = 1252) {
+    // The commands copy their settings and hooks: both are chosen before this call.
+    void open(const std::vector<std::string>& lines, int codePage = 1252, FindSettings s = {}) {
         editing::editingShared() = editing::EditingShared{};
         env.settings = DocumentSettings::defaults(codePage);
         // What watches the old document goes before it.
@@ -24,7 +33,6 @@
         for (const std::string& l : lines) doc->lines().appendText(l);
         view = std::make_unique<view::EditView>(*doc, view::ViewOptions{}, codePage == 932);
         editor = std::make_unique<editing::Editor>(*doc);
-        FindSettings s;
         s.ansiCodePage = codePage;
         hooks.beep = [this] { ++beeps; };
         hooks.information = [this](std::string_view t) { info = std::string(t); };
@@ -212,6 +220,62 @@
     EXPECT_EQ(text(), "\x82\xc9\x82\xd9\x82\xf1\x8c\xea \x82\xc9\x82\xd9\x82\xf1");
 }
 
+TEST_F(FindCommandsTest, QuietSearchFindsTheSameAndMissesWithoutABeep) {
+    open({"one two", "two three", "four"}, 1252, quietSettings());
+    setFind("two", "O");
+    ASSERT_TRUE(commands->find());
+    EXPECT_EQ(caret(), (std::pair<size_t, size_t>{0, 4}));
+    EXPECT_EQ(view->selectedLineText(), "two");  // quiet, but the match still shows
+    ASSERT_TRUE(commands->findNext(true));
+    EXPECT_EQ(caret(), (std::pair<size_t, size_t>{1, 0}));
+    ASSERT_TRUE(commands->findNext(true));  // round from the top
+    EXPECT_EQ(caret(), (std::pair<size_t, size_t>{0, 4}));
+
+    setFind("absent", "O");
+    view->goTo(1, 2);
+    EXPECT_FALSE(commands->findNext(true));
+    EXPECT_FALSE(commands->findNext(false));
+    EXPECT_EQ(caret(), (std::pair<size_t, size_t>{1, 2}));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(FindCommandsTest, QuietReplaceAllCountsWithoutAMessage) {
+    open({"cat cat", "dog cat"}, 1252, quietSettings());
+    setReplace("cat", "lion", "GN");
+    EXPECT_EQ(commands->replace(), 3);
+    EXPECT_EQ(text(), "lion lion\ndog lion");
+    EXPECT_EQ(info, "");
+    ASSERT_TRUE(editor->undo());  // still one replacement at a time
+    EXPECT_EQ(text(), "lion lion\ndog cat");
+
+    setReplace("absent", "x", "GN");
+    EXPECT_EQ(commands->replace(), 0);
+    EXPECT_EQ(text(), "lion lion\ndog cat");
+    EXPECT_EQ(info, "");
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(FindCommandsTest, WithoutSelectingTheCaretAloneGoesFromMatchToMatch) {
+    FindSettings unselected;
+    unselected.selectFind = false;
+    open({"one", "two", "three two", "four"}, 1252, unselected);
+    setFind("two", "O");
+    ASSERT_TRUE(commands->find());
+    EXPECT_EQ(caret(), (std::pair<size_t, size_t>{1, 0}));
+    EXPECT_FALSE(view->selection().active);
+    // On to the next, round from the top, and backward round from the bottom.
+    const std::pair<bool, std::pair<size_t, size_t>> steps[] = {{true, {2, 6}}, {true, {1, 0}}, {false, {2, 6}}};
+    for (const auto& [forward, at] : steps) {
+        ASSERT_TRUE(commands->findNext(forward));
+        EXPECT_EQ(caret(), at);
+        EXPECT_FALSE(view->selection().active);
+    }
+    setReplace("two", "2", "GN");
+    EXPECT_EQ(commands->replace(), 2);
+    EXPECT_EQ(text(), "one\n2\nthree 2\nfour");
+    EXPECT_EQ(info, "2 words are replaced");
+}
+
 TEST_F(FindCommandsTest, GetWordTakesTheWordWithRegularExpressionsOff) {
     open({"foo_bar baz"});
     view->goTo(0, 0);
@@ -260,13 +324,19 @@
             }
             return false;
         };
+        openWindows();
+    }
+    // Three fresh windows whose commands have these settings and the present hooks.
+    void openWindows(const FindSettings& settings = {}) {
+        windows.clear();
+        active = 0;
         for (const auto& lines : {std::vector<std::string>{"one", "x"}, {"no match"}, {"two x y", "x"}}) {
             Window w;
             w.doc = std::make_unique<Document>(env);
             for (const std::string& l : lines) w.doc->lines().appendText(l);
             w.view = std::make_unique<view::EditView>(*w.doc, view::ViewOptions{}, false);
             w.editor = std::make_unique<editing::Editor>(*w.doc);
-            w.commands = std::make_unique<FindCommands>(*w.view, *w.editor, shared, FindSettings{}, hooks);
+            w.commands = std::make_unique<FindCommands>(*w.view, *w.editor, shared, settings, hooks);
             windows.push_back(std::move(w));
         }
     }
@@ -310,6 +380,33 @@
     EXPECT_EQ(caretOf(0), (std::pair<size_t, size_t>{1, 0}));
 }
 
+TEST_F(AllWindowsTest, QuietSearchGoesThroughTheWindowsWithoutABeep) {
+    openWindows(quietSettings());
+    applyFindRequest(shared, {"x", "", "A"}, true);
+    ASSERT_TRUE(windows[0].commands->find());
+    EXPECT_FALSE(windows[0].commands->findNext(true));
+    EXPECT_EQ(active, 2u);
+    EXPECT_EQ(caretOf(2), (std::pair<size_t, size_t>{0, 4}));
+    ASSERT_TRUE(windows[2].commands->findNext(true));
+    EXPECT_EQ(caretOf(2), (std::pair<size_t, size_t>{1, 0}));
+    EXPECT_FALSE(windows[2].commands->findNext(true));  // every window has been searched
+    EXPECT_EQ(active, 2u);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(AllWindowsTest, QuietReplaceAllReachesEveryWindowWithoutAMessage) {
+    int messages = 0;
+    hooks.information = [&messages](std::string_view) { ++messages; };
+    openWindows(quietSettings());
+    applyReplaceRequest(shared, {"o", "0", "AN"});
+    EXPECT_EQ(windows[0].commands->replace(), 1);
+    EXPECT_EQ(textOf(0), "0ne\nx\n");
+    EXPECT_EQ(textOf(1), "n0 match\n");
+    EXPECT_EQ(textOf(2), "tw0 x y\nx\n");
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(AllWindowsTest, MarkAllAndReplaceAllReachEveryWindowButReadOnlyOnes) {
     applyFindRequest(shared, {"x", "", "AN"}, true);
     windows[0].commands->find();
